In compact mode, a list item is drawn without its line breaks, so "Zeile 1\r\nZeile 2" reads "Zeile 1Zeile 2" and users cannot tell where a line ends. Resting the mouse on such an item should show its text with the line breaks.

The item delegate draws and measures items but does not handle help events, so a tooltip request goes to the inherited Qt handler. That handler shows whatever the model holds under the tooltip role, and as far as I know the box sets nothing there. In compact mode the line breaks are removed from the drawn text, so two texts that differ only in their breaks look the same in the open list. Since the box offers old and new texts for a replacement, picking the wrong one is an easy mistake.

I override `helpEvent` in the delegate, because it already reaches the box's own texts and its mode. Storing a tooltip per item in the model would also work, but it would duplicate every text and need updating whenever the mode changes. Asking at hover time always uses the present mode. The condition compares the text with `MultiLineComboBox::OneLine(text)`, so a tooltip appears exactly when the compact form has dropped something.

For "Zeile 1\r\nZeile 2", hovering in compact mode now brings up nothing of the delegate's own; with the override it shows "Zeile 1" above "Zeile 2". For "Zeile 1" the two strings are equal, so the event still goes to the base class, as it does in wrapped mode and for an invalid index. `QToolTip` interprets strings that look like markup, so a text such as "<b>x</b>\r\ny" would lose its tags. I therefore escape the text and place it in a span with `white-space:pre-wrap`, which keeps breaks and repeated spaces and still lets long lines wrap. I avoid a paragraph element because Qt may swallow a line break that comes first in a block.

The tooltip is tied to the viewport and the item's rectangle, so it goes away when the mouse moves to another item. A test should send a `QHelpEvent` to the delegate for a text with a break, one without, and one containing markup, and should repeat the first case with compact mode off. A very long text gives a correspondingly tall tooltip, which I accept.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,23 @@
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width - 2 * kHorizontalPadding, 1 << 20),
                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         return {width, bounds.height() + 2 * kVerticalPadding};
+    }
+
+    // A compact item is drawn without its line breaks; its tooltip shows the text with them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_Box.IsCompact() && index.isValid()) {
+            const QString text = m_Box.Texts().value(index.row());
+            if (text != MultiLineComboBox::OneLine(text)) {
+                // Escaped, so that a text which looks like markup is shown as it stands.
+                const QString html = u"<span style=\"white-space:pre-wrap\">"_s + Wrapped(text).toHtmlEscaped()
+                                     + u"</span>"_s;
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
